Presence only works when the first local endpoint that accepts a connection belongs to a healthy Discord client. If that endpoint stays silent or sends a bad reply, the attempt is given up, and each retry picks the same endpoint again, even when a working client is listening on another one. Clients installed as a Flatpak or Snap package are missed too, because their endpoints sit in subfolders that are not searched.

Please make the search carry on to a client that really answers, and cover those packaged installs. An endpoint that is found and answers today must stay the first choice. The game may wait a little longer for silent clients, but that wait must stay bounded.

ReconnectAndSendLocked treats finding a client and greeting it as two separate steps. OpenPipeLocked walks the folders and indexes, keeps the first stream that opens, and returns true. Only afterwards does ReconnectAndSendLocked send the handshake and wait for the ready reply. If either fails, it calls RecordFailureLocked(true) and returns, so the remaining endpoints are not considered in that attempt.

The next attempt does not help either. OpenPipeLocked has no memory of which endpoint failed, so it starts again at index 0 of the first folder and opens the same one. As long as that endpoint accepts connections without giving a ready reply, it hides every endpoint behind it. Meanwhile failuresAfterOpen_ grows and the retries become rarer.

The second gap is in ForHost, which takes the folder list straight from platform::LocalIpcDirectories(). That list holds the runtime folder, the temporary folder and /tmp. A Flatpak install of Discord puts its endpoint under app/com.discordapp.Discord in the runtime folder, and a Snap install uses snap.discord. OpenPipeLocked only appends the endpoint name to each folder, so it looks in neither place.

Both gaps have the same effect: a usable client is running and the search does not reach it. I therefore want the search to mean "find a client that answers the handshake" instead of "find something that opens". The natural place for the handshake is inside the loop of OpenPipeLocked, where a failed one can simply lead on to the next endpoint.

Keeping the loop in ReconnectAndSendLocked would need OpenPipeLocked to accept a starting position, which changes its declaration. Remembering the bad endpoint between attempts would need a new member. Neither is necessary. OpenPipeLocked can get the id from EffectiveApplicationIdLocked, build the handshake body once, and use it for each endpoint that opens.

The failure accounting has to move with it. RecordFailureLocked needs to know whether anything opened, because that decides between the flat kRetryHoldOff and the growing wait. After the move, only OpenPipeLocked knows this, so it tracks anyOpened and records one failure at the end of the search. Recording one per endpoint would be wrong, since three bad endpoints in one search would then count as three steps of the growing hold-off.

The state flags become simpler. At present connected_ is set before the handshake, and a failed handshake has to clear it again. In the new form, connected_, hasFailure_ and failuresAfterOpen_ are all updated together after the ready reply. SendActivityLocked still finds connected_ set when ReconnectAndSendLocked reaches it, so the two still do not call each other in a loop. An open pipe now also implies that the handshake is done, so the handshake no longer has to follow the IsOpen test.

Waiting is the real cost of carrying on. ioTimeout applies to each reply read and each frame write, and its default is 1000 ms, so a silent client costs about one second before its handshake fails. With ten names per folder, an unlimited search could hold the game for many seconds. I want a limit on time instead of a limit on the number of endpoints, because a peer that closes at once or sends a bad reply costs almost nothing and should not use up the allowance.

A budget of two I/O timeouts fits this. One silent client uses about half of it, so the next endpoint still gets its turn. After two silent clients the budget is spent and the search stops. The deadline is tested before an endpoint is opened, and only once a handshake has failed, so a search over missing endpoints is not cut short. A handshake that starts just before the deadline may still run past it, so this is a limit on starting new handshakes and not an exact maximum. I use the real steady clock here, because the waits are real even when a test supplies its own steadyNow.

Take one folder where discord-ipc-0 accepts and stays silent while discord-ipc-1 belongs to a healthy client, with the default ioTimeout. Under the present lines, Initialize opens index 0, waits about one second for the reply, records a failure with failuresAfterOpen_ at 1, and leaves the client disconnected. The next attempt opens index 0 again. Under the new lines, index 0 still costs about one second, but that is below the two-second budget. The search closes that pipe, opens index 1, gets the ready reply, resets failuresAfterOpen_ to 0 and sends the activity.

For the packaged installs, suppose the host folders are /run/user/1000 and /tmp. Today these two are the whole list. With the change, the list holds both of them first, then /run/user/1000/app/com.discordapp.Discord, /run/user/1000/snap.discord, and the same two subfolders under /tmp. I append the subfolders after all the plain folders on purpose: an endpoint that opens and answers today still comes before any of the new ones. The /tmp subfolders probably never exist, but a missing path only costs a failed lookup, and special treatment for the runtime folder would need knowledge that this list does not carry.

I prefer to extend the list in ForHost over adding the subfolders inside OpenPipeLocked. ClientOptions already describes where to look, and the tests build their own Client, so a list passed in directly keeps its exact meaning. The new folders also go through ConnectLocalIpc with options_.ownerUid like the others, so the same ownership rule applies to them.

The single-endpoint cases should come out as before. If nothing opens, anyOpened stays false and the hold-off is kRetryHoldOff. If the only endpoint fails its handshake, there is one RecordFailureLocked(true), so the first wait is still one second and the following ones double. The comment in RecordFailureLocked speaks of a single client that accepts and then stalls, so it should now say that afterOpen also covers a whole search in which some endpoint opened.

A test should pin down a few things. With a silent or wrongly answering server at index 0 and a good one at index 1, IsConnected must be true after Initialize, and the good server must receive the activity. With two bad servers and no good one, the hold-off must grow by one step, not two. With three silent servers and a short ioTimeout, the third should get no connection in the first search. With two good servers, the lower index must still win.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/process_info.h"
 #include "presence/discord_ipc_messages.h"
@@ -14,16 +15,46 @@
 namespace {
 // Publishes one activity record to a local Discord client and keeps the connection for it. Each
 // public call takes mutex_ and then works through the Locked helpers, which expect it held.
-// ReconnectAndSendLocked opens a pipe, sends the handshake, waits for the ready reply and ends in
-// SendActivityLocked. Failures pass through RecordFailureLocked, which closes the pipe and starts
-// a hold-off. No timer retries: the next public call that sends does.
+// ReconnectAndSendLocked has OpenPipeLocked search for a client that answers the handshake with a
+// ready reply, and ends in SendActivityLocked. A search without success and a broken pipe pass
+// through RecordFailureLocked, which closes the pipe and starts a hold-off. No timer retries: the
+// next public call that sends does.
 constexpr int kPipeNameCount = 10;
 constexpr std::chrono::milliseconds kReadPollInterval{10};
+// After a failed handshake, a search opens no further endpoint once it has run for this many I/O
+// timeouts. Two let it pass one silent client and still try the next.
+constexpr int kSearchTimeouts = 2;
+// Where Flatpak and Snap installs of the Discord client put their endpoints, below a per-user folder.
+constexpr const char* kSandboxFolders[] = {"app/com.discordapp.Discord", "snap.discord"};
+
+// Returns `folders` followed by the sandbox folders below each of them. The plain folders all stay
+// in front, so an endpoint found there is preferred.
+std::vector<std::filesystem::path> WithSandboxFolders(std::vector<std::filesystem::path> folders) {
+  const size_t plainCount = folders.size();
+  for (size_t i = 0; i < plainCount; ++i) {
+    for (const char* sandboxFolder : kSandboxFolders) {
+      folders.push_back(folders[i] / sandboxFolder);
+    }
+  }
+  return folders;
+}
+
+// The endpoints to try, in order: indexes 0 to 9 in one folder before the next folder.
+std::vector<std::filesystem::path> EndpointPaths(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> endpoints;
+  endpoints.reserve(folders.size() * kPipeNameCount);
+  for (const std::filesystem::path& folder : folders) {
+    for (int index = 0; index < kPipeNameCount; ++index) {
+      endpoints.push_back(folder / fmt::format("discord-ipc-{}", index));
+    }
+  }
+  return endpoints;
+}
 }  // namespace
 
 ClientOptions ClientOptions::ForHost() {
   ClientOptions options;
-  options.socketDirectories = platform::LocalIpcDirectories();
+  options.socketDirectories = WithSandboxFolders(platform::LocalIpcDirectories());
   options.ownerUid = platform::CurrentUserId();
   options.processId = platform::CurrentProcessId();
   options.steadyNow = [] { return std::chrono::steady_clock::now(); };
@@ -100,23 +131,14 @@
 }
 
 void Client::ReconnectAndSendLocked() {
-  const std::string& applicationId = EffectiveApplicationIdLocked();
-  if (applicationId.empty()) return;
+  if (EffectiveApplicationIdLocked().empty()) return;
+  // An open pipe has already had its ready reply.
   if (!pipe_.IsOpen()) {
     // hasFailure_ guards the first attempt, when lastFailure_ holds no real time yet.
     if (hasFailure_ && options_.steadyNow() - lastFailure_ < holdOff_) return;
-    if (!OpenPipeLocked()) {
-      RecordFailureLocked(false);
-      return;
-    }
-  }
-  if (!WriteFrameLocked(kOpHandshake, BuildHandshakeBody(applicationId)) || !ReadReadyReplyLocked()) {
-    RecordFailureLocked(true);
-    return;
-  }
-  // Cleared only after a ready reply, not on opening, so that a peer which accepts and then stalls
-  // keeps lengthening its hold-off.
-  failuresAfterOpen_ = 0;
+    // A failed search has recorded its failure itself.
+    if (!OpenPipeLocked()) return;
+  }
   SendActivityLocked();
 }
 
@@ -133,22 +155,30 @@
   }
 }
 
-// Tries indexes 0 to 9 in one folder before the next folder, and takes the first endpoint that
-// opens.
+// Takes the first endpoint that opens and answers the handshake with a ready reply. When there is
+// none, records one failure for the whole search, however many endpoints opened.
 bool Client::OpenPipeLocked() {
-  for (const std::filesystem::path& folder : options_.socketDirectories) {
-    for (int index = 0; index < kPipeNameCount; ++index) {
-      platform::LocalIpcStream stream =
-          platform::ConnectLocalIpc(folder / fmt::format("discord-ipc-{}", index), options_.ownerUid);
-      if (!stream.IsOpen()) continue;
-      pipe_ = std::move(stream);
-      // Set before the handshake, because SendActivityLocked tests it. The mutex hides this
-      // interim state from IsConnected, and a failed handshake clears it again.
+  const std::string handshake = BuildHandshakeBody(EffectiveApplicationIdLocked());
+  // The real clock, not options_.steadyNow, since the handshakes really wait.
+  const auto deadline = std::chrono::steady_clock::now() + kSearchTimeouts * options_.ioTimeout;
+  bool anyOpened = false;
+  for (const std::filesystem::path& endpoint : EndpointPaths(options_.socketDirectories)) {
+    // Only handshakes take long, so the deadline counts once one has failed.
+    if (anyOpened && std::chrono::steady_clock::now() >= deadline) break;
+    pipe_ = platform::ConnectLocalIpc(endpoint, options_.ownerUid);
+    if (!pipe_.IsOpen()) continue;
+    anyOpened = true;
+    if (WriteFrameLocked(kOpHandshake, handshake) && ReadReadyReplyLocked()) {
       connected_ = true;
       hasFailure_ = false;
+      // Cleared only after a ready reply, not on opening, so that peers which accept and then stall
+      // keep lengthening the hold-off.
+      failuresAfterOpen_ = 0;
       return true;
     }
-  }
+    ClosePipeLocked();
+  }
+  RecordFailureLocked(anyOpened);
   return false;
 }
 
@@ -193,7 +223,8 @@
   lastFailure_ = options_.steadyNow();
   hasFailure_ = true;
   if (afterOpen) {
-    // A client that accepts and then stalls would hold the game on every retry: wait longer each time.
+    // Either the pipe broke, or a search opened some endpoint and got no ready reply. Clients that
+    // accept and then stall would hold the game on every retry: wait longer each time.
     failuresAfterOpen_ = std::min<uint32_t>(failuresAfterOpen_ + 1, 16);
     // Repeated failures wait 1, 2, 4, 8, 16 and 32 seconds, then 60, as the seventh would give 64.
     // Capping the count at 16 keeps the shift at 15 or less, within 32 bits.
